The results tests leave part of what a bench run hands back unchecked. A measurement note is read back without looking at its extremes, deviation or window, and a failed check or an unbounded measurement never makes the round trip. A point's window and deviations, the escaping of note texts, the operator's outcome words, the summary counts and a failed recording are not covered, nor are a mean exactly on the low bound or a high bound alone. Please cover these cases against the library as it stands, because a recording has to rebuild its results by itself.

The notes are the part that matters most here. The header says that a recording alone holds its results, and that each event row's note holds what rebuilding them needs. A field that is written badly or read into the wrong member therefore loses a result for good. The tests ought to look at every number a measurement note carries, and at both verdicts, rather than at one favourable example.

Today the checks near the end of the measurement round trip compare `n`, `low`, the absent `high` and a verdict that is true. The `Stats` behind that note also holds `min`, `max`, `std`, `t0` and `t1`, and the header lists all of them in the note's format. If the reader swapped `min` and `max`, or left the window at 0, those checks would still succeed. I compare the five fields with the values in `s`, using exact equality, since the values are simple and the note is meant to return the number that went in.

The verdict has a similar hole. The only measurement that travels through a note there is checked and passes, so a reader that left `pass` at its default of true would satisfy `back->checked && back->pass`. I send two more measurements through the same pair of functions. One has a high bound of 10 that the mean exceeds, and the other has no bounds.

Concretely, the mean in `s` is a little over 12.3, so the measurement with only a high bound of 10 fails. Under the present lines nothing asks what its note gives back. Under the new lines the result must be present, with `checked` true, `pass` false, no low bound and a high bound of 10. I also assert that `over.pass` is false before the note is written, so a fault in the bounds check is not mistaken for a fault in the note.

The unbounded measurement is the opposite case. It must come back with `checked` false and `pass` true, with neither bound set. That combination matters because a measurement without bounds is not a check, and a reader that turned it into a failure would change the meaning of the run. I do not compare `why` after the round trip: the header's description of the note has no field for it, so what the reader does with that text is not something I can rely on.

The point round trip has the same weakness. It sets the setpoints and two values, but never sets `t0` and `t1`, so both stay at 0 and a reader that ignored them would look correct. I give the point a window from 8.0 to 10.5 and check it on the way back, together with its mode. I also check the mean, deviation and count of the first value, and the quantity, deviation and count of the second. The three numbers share one field in the form mean/std/n, so a swap between them is the likely mistake. With 5.25, 0.5 and 80 any such swap is caught.

In the table of bounds I add two rows. The high bound already has a row for a mean exactly on it, but the low bound has none, and the header says that bounds are inclusive. A mean of 0 against 0..20 must pass. If the low comparison rejected equality, the existing high bound row would not notice, and the new row would.

The other row is a mean of 27.3 with only a high bound of 20. The header gives "mean 27.3 A outside 0..20 A" as the form of the reason, and the table already expects a missing high bound to be left blank. I therefore expect "mean 27.3 A outside ..20 A" for a missing low bound. This is the same rule applied to the other side, and it pins the text an operator would read.

The escaping deserves a test of its own. The measurement round trip exercises it indirectly, but a failure there does not say whether the encoder, the decoder or the field splitter is wrong. I call `noteText` and `fromNoteText` on texts that contain the separators, and require that no `;`, `=` or `/` remains in the written value. The most telling input is "V%3D12", which already looks encoded: if the percent sign were not itself encoded, decoding would return "V=12".

I also pin `noteText("V=12")` to "V%3D12", because the header shows that form in its example of a point's label. A pair of functions can agree with each other and still depart from the documented format, and existing recordings probably depend on that format. For `noteFields` I build a note of three fields and check that the name is returned still encoded. The header says the values come as written, so decoding them is the caller's step.

For the outcomes, the present test compares a single name, "failed". I replace that line with a table of the four outcomes, each with its name and the operator's word, and the "failed" comparison remains as one of its rows. A name that is not an outcome must be returned unchanged, so "suspended" stays "suspended". I considered adding `exitStatus` calls with the trip flag set for outcomes other than an abort, but the header does not say which rule wins there, so I leave those out.

The summary needs a record in which the different counts differ. I use four measurements with a mean of 12: two lie inside 0..20, one is outside 0..5 and one has no bounds. That gives 3 checks of which 2 are inside, and with two points the text is "3 checks (2 inside), 2 points". A count that included every measurement would give 4, and one that counted each `pass` as inside would give 3. I keep every number plural because the header's example shows only plural forms.

The same record serves for `recordingFailed`. The header promises that the outcome becomes an error and that the end says what happened to the recording. I start from a passed record and try both causes, a system's reason with no rows lost and an empty reason with 12 rows lost. In both cases the outcome must be `Error`, which maps to exit status 4. For the end text I only require that it is no longer the original one. The header does not give the wording, and inventing it would make the test brittle.

I considered putting everything into a single new test, which would leave the existing ones untouched. The extra fields belong beside the round trips that already build the values, though, and the bounds rows belong in their table, where each reports its own description on failure. Only the text escaping and the record's summary get new tests, because they have subjects of their own. All expectations come from the header's statements or from arithmetic on the inputs, so they should hold without any change to the library, though that still has to be confirmed by running them.

@@ -53,6 +53,8 @@
       {"no bounds: not a check", stats(27.3, 10), std::nullopt, std::nullopt, false, true, ""},
       {"inside", stats(12, 10), 0.0, 20.0, true, true, ""},
       {"on the high bound", stats(20, 10), 0.0, 20.0, true, true, ""},
+      {"on the low bound", stats(0, 10), 0.0, 20.0, true, true, ""},
+      {"above a high bound alone", stats(27.3, 10), std::nullopt, 20.0, true, false, "mean 27.3 A outside ..20 A"},
       {"above", stats(27.3, 10), 0.0, 20.0, true, false, "mean 27.3 A outside 0..20 A"},
       {"below a low bound alone", stats(-1, 10), 0.0, std::nullopt, true, false, "mean -1 A outside 0.. A"},
       {"no frame in the window", stats(0, 0), 0.0, 20.0, true, false, "aucune valeur"},
@@ -95,12 +97,37 @@
   EXPECT_EQ(back->low, 10.0);
   EXPECT_FALSE(back->high);
   EXPECT_TRUE(back->checked && back->pass);
+  // The extremes, the deviation and the window travel in the same note.
+  EXPECT_EQ(back->stats.min, s.min);
+  EXPECT_EQ(back->stats.max, s.max);
+  EXPECT_EQ(back->stats.std, s.std);
+  EXPECT_EQ(back->stats.t0, s.t0);
+  EXPECT_EQ(back->stats.t1, s.t1);
+  // A failed check stays failed: a reader that left pass at its default would turn it into a
+  // success.
+  const Measurement over = measurement("courant", "battery_current", "A", s, std::nullopt, 10.0);
+  ASSERT_FALSE(over.pass);
+  const auto overBack = measurementFromNote(measurementNote(over));
+  ASSERT_TRUE(overBack);
+  EXPECT_TRUE(overBack->checked);
+  EXPECT_FALSE(overBack->pass);
+  EXPECT_FALSE(overBack->low);
+  EXPECT_EQ(overBack->high, 10.0);
+  // Without bounds it does not become a check on the way.
+  const Measurement unbounded = measurement("vitesse", "speed", "km/h", s, std::nullopt, std::nullopt);
+  const auto unboundedBack = measurementFromNote(measurementNote(unbounded));
+  ASSERT_TRUE(unboundedBack);
+  EXPECT_FALSE(unboundedBack->checked);
+  EXPECT_TRUE(unboundedBack->pass);
+  EXPECT_FALSE(unboundedBack->low || unboundedBack->high);
 
   Point p;
   p.label = "V=12";
   p.mode = "voltage";
   p.voltageSet = 12;
   p.advanceSet = -2.5;
+  p.t0 = 8.0;
+  p.t1 = 10.5;
   p.values = {{"battery_current", 5.25, 0.5, 80}, {"speed", 21.5, 0.25, 80}};
   const auto pb = pointFromNote(pointNote(p));
   ASSERT_TRUE(pb);
@@ -109,6 +136,16 @@
   EXPECT_EQ(pb->advanceSet, -2.5);
   ASSERT_EQ(pb->values.size(), 2u);
   EXPECT_EQ(pb->values[0].quantity, "battery_current");
+  // Mean, deviation and count share one field, so a swap between them would show here.
+  EXPECT_EQ(pb->values[0].mean, 5.25);
+  EXPECT_EQ(pb->values[0].std, 0.5);
+  EXPECT_EQ(pb->values[0].n, 80u);
+  EXPECT_EQ(pb->values[1].quantity, "speed");
+  EXPECT_EQ(pb->values[1].std, 0.25);
+  EXPECT_EQ(pb->values[1].n, 80u);
+  EXPECT_EQ(pb->mode, "voltage");
+  EXPECT_EQ(pb->t0, 8.0);
+  EXPECT_EQ(pb->t1, 10.5);
   // Setpoints never sent stay unknown both ways.
   Point unknown = p;
   unknown.mode.clear();
@@ -126,6 +163,24 @@
   }
   EXPECT_FALSE(measurementFromNote("name=x;n=abc;mean=1"));
   EXPECT_FALSE(pointFromNote("label=x;speed=1/2"));
+}
+
+// The coding of a note's texts on its own: no separator is left in the written value, and the text
+// comes back whole, even one that already looks encoded.
+TEST(Results, aTextKeepsItsSeparatorsThroughANote) {
+  for (const char* text : {"palier 24 V", "V=12; froid", "km/h", "100%", "V%3D12", "a=b;c/d%"}) {
+    const std::string value = noteText(text);
+    EXPECT_EQ(value.find_first_of(";=/"), std::string::npos) << text;
+    EXPECT_EQ(fromNoteText(value), text) << text;
+  }
+  // The written form itself, since recordings hold it.
+  EXPECT_EQ(noteText("V=12"), "V%3D12");
+  // The fields come as written: decoding them is left to the caller.
+  const auto fields = noteFields("name=" + noteText("V=12; froid") + ";u=" + noteText("km/h") + ";n=240");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.at("name"), noteText("V=12; froid"));
+  EXPECT_EQ(fromNoteText(fields.at("u")), "km/h");
+  EXPECT_EQ(fields.at("n"), "240");
 }
 
 // Times for the operator: local, with the offset when asked; a text that is
@@ -167,7 +222,22 @@
   EXPECT_EQ(exitStatus(Outcome::Aborted, true), 3);
   EXPECT_EQ(exitStatus(Outcome::Error, false), 4);
   EXPECT_EQ(exitStatus(Outcome::Aborted, false), 1);
-  EXPECT_STREQ(outcomeName(Outcome::Failed), "failed");
+  const struct {
+    Outcome outcome;
+    const char* name;
+    const char* word;
+  } cases[] = {
+      {Outcome::Passed, "passed", "réussi"},
+      {Outcome::Failed, "failed", "échoué"},
+      {Outcome::Aborted, "aborted", "interrompu"},
+      {Outcome::Error, "error", "erreur"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(outcomeName(c.outcome), c.name);
+    EXPECT_EQ(outcomeWord(c.name), c.word) << c.name;
+  }
+  // A name that is no outcome stays as it is.
+  EXPECT_EQ(outcomeWord("suspended"), "suspended");
 }
 
 TEST(Results, thePointsTableHasItsUnitsInTheHeader) {
@@ -185,6 +255,38 @@
   EXPECT_TRUE(lines[0].contains("speed_mean (km/h),speed_std (km/h)"));
   // The advance was never sent: an empty cell, not 0.
   EXPECT_TRUE(lines[1].startsWith("\"V=6, froid\",voltage,6,,,,")) << lines[1].toStdString();
+}
+
+// The summary counts checks, not measurements; a recording that failed or lost rows takes the
+// success away from the run.
+TEST(Results, aRecordCountsItsChecksAndCannotPassWithoutItsRecording) {
+  Accumulator a;
+  a.add(10);
+  a.add(14);
+  const Stats s = a.stats(0, 1);  // a mean of 12
+  Record r;
+  r.outcome = Outcome::Passed;
+  r.endText = "terminée";
+  // Two inside, one outside, and one without bounds that passes but is not a check.
+  r.measurements = {measurement("courant", "battery_current", "A", s, 0.0, 20.0),
+                    measurement("vitesse", "speed", "km/h", s, 0.0, 20.0),
+                    measurement("courant à froid", "battery_current", "A", s, 0.0, 5.0),
+                    measurement("vitesse libre", "speed", "km/h", s, std::nullopt, std::nullopt)};
+  r.points.resize(2);
+  EXPECT_EQ(r.checks(), 3);
+  EXPECT_EQ(r.checksInside(), 2);
+  EXPECT_EQ(countsText(r), "3 checks (2 inside), 2 points");
+  const struct {
+    const char* why;
+    std::uint64_t rowsLost;
+  } cases[] = {{"No space left on device", 0}, {"", 12}};
+  for (const auto& c : cases) {
+    Record lost = r;
+    recordingFailed(lost, c.why, c.rowsLost);
+    EXPECT_EQ(lost.outcome, Outcome::Error) << c.rowsLost;
+    EXPECT_EQ(exitStatus(lost.outcome, false), 4) << c.rowsLost;
+    EXPECT_NE(lost.endText, r.endText) << c.rowsLost;
+  }
 }
 
 // A record read back from its JSON (the waiting records, a broker's): what
